A benchmark run times the first frame's drawing separately, but for the frames that follow it reports only the median and 95th percentile of the whole frame. With vsync on, that total can sit at the display's interval however little work was done, so it does not show whether the game, the drawing or the presenting takes the time. The benchmark should also report the median and 95th percentile of those three parts, leaving out the first frame as the existing figures do. The lines it already prints should keep their text and values.

The benchmark reduces the frames after the first to two numbers. `steady` copies `frameTimes` without its first entry and sorts the copy, then `median` and `p95` are read from it and printed next to the frame count and size. The only drawing time recorded is the first frame's: the `draw` lambda sets `firstDrawStart` and `firstDrawEnd` once, and later calls are not timed at all.

A single total is weak evidence when vsync is on, because `SDL_GL_SwapWindow` may block until the display is ready. Take a 60 Hz display and a frame with 2 ms of game work, 3 ms of drawing and 11.7 ms in the swap. The total is 16.7 ms. If drawing grows to 8 ms and the swap shrinks to 6.7 ms, the total is still 16.7 ms and the printed median does not move. With separate parts, the drawing median goes from 3.00 to 8.00 ms and the presenting median falls from 11.70 to 6.70 ms, so the regression is plain.

The boundaries are already in the loop. `Engine::frame(dt)` and `Audio::update(dt)` run between the start of the frame and the swap, but the engine also calls the render hook, so the time up to the end of `Audio::update` includes the drawing. I therefore time `draw` itself and subtract that from the time since `frameStart`. What remains is the game's part: events, ticks and sound. Timing the engine call alone would mix ticks and drawing, which is the distinction the report is meant to make.

`draw` can run more than once in a frame, since the writer for a share's picture probably calls it as well as the render hook. For that reason `drawSeconds` accumulates, and it goes back to zero beside `drawn = false`, just before the engine runs. If I kept only the last call's duration, an additional draw would be charged to the game. The first-draw timestamps can reuse the same two clock readings, so they keep their meaning.

Presenting is measured tightly around the swap. Screenshots are saved just before it and belong to none of the three parts, because writing a PNG says nothing about the cost of a normal frame. GL may also defer work until the swap, so "presenting" can include rendering as well as the vsync wait, and "drawing" is the time spent inside `draw`, not a GPU measurement. The `glFinish` after the first swap falls outside the presenting sample, which is harmless because the first sample is dropped anyway.

Three more series need the same statistics as the whole frame, so I turn the existing calculation into a small lambda that all four share; repeating the index arithmetic would invite the figures to drift apart. For frame times of 200, 10, 12 and 30 ms, the present code drops 200, sorts the rest, and gives a median of 12 ms and a 95th percentile of 30 ms. The lambda picks the same indices, 1 and 2 of three values, and gives the same results. With no frames or just one, both forms give zero.

The new samples are kept only when `o.bench` is set, so an ordinary long session does not accumulate three more vectors it will never read. The clock readings themselves, except the one after the swap, are taken in every run, but a few of them per frame cost very little. The new output is one more `bench:` line directly after the frame-time line. A script that selects lines by their text is unaffected, while one that counts lines would notice, which still has to be checked.

The medians are taken for each part separately, so they need not add up to the whole frame's median, and a test should not demand that they do. What is worth pinning down is that a short benchmark with several frames prints the new line once with six non-negative figures, that a one-frame benchmark prints zeros there, and that the existing frame-time line keeps its format. A run without the option should print no such line.

@@ -221,15 +221,22 @@
 
     // The engine draws once a frame, after its ticks, through the render hook.
     bool hidden = false, drawn = false;
+    // Where each drawn frame's time goes, for --bench: the game (events,
+    // ticks and sound), drawing it, and presenting (vsync's wait included).
+    std::vector<double> gameTimes, drawTimes, presentTimes;
+    double drawSeconds = 0;  // this frame's drawing, a share's picture included
     const auto draw = [&] {
+        const Clock::time_point drawStart = Clock::now();
         const bool first = firstDrawStart == Clock::time_point{};
-        if (first) firstDrawStart = Clock::now();
+        if (first) firstDrawStart = drawStart;
         renderer.resize(dw, dh);
         renderer.drawWorld(cameraView(dw, dh));
         ui::buildDrawList(list);
         interface.draw(list, dw, dh);
         texts.endFrame();
-        if (first) firstDrawEnd = Clock::now();
+        const Clock::time_point drawEnd = Clock::now();
+        if (first) firstDrawEnd = drawEnd;
+        drawSeconds += std::chrono::duration<double>(drawEnd - drawStart).count();
     };
     Engine::setRenderHook([&] {
         if (hidden) return;
@@ -266,8 +273,11 @@
         // Nothing to draw into while minimised: the game runs on, a frame at a time.
         hidden = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MINIMIZED) != 0 && !o.fixedStep;
         drawn = false;
+        drawSeconds = 0;
         Engine::frame(dt);
         Audio::update(dt);
+        // The engine draws inside its frame: what is left is the game's own.
+        const double gameSeconds = std::chrono::duration<double>(Clock::now() - frameStart).count() - drawSeconds;
 
         if (!drawn) {
             scriptShots.clear();
@@ -286,7 +296,13 @@
             if (!saveScreenshot(file, dw, dh)) status = 1;
         scriptShots.clear();
         if (lastFrame && !o.screenshot.empty() && !saveScreenshot(o.screenshot, dw, dh)) status = 1;
+        const Clock::time_point presentStart = Clock::now();
         SDL_GL_SwapWindow(w.window);
+        if (o.bench) {
+            gameTimes.push_back(gameSeconds);
+            drawTimes.push_back(drawSeconds);
+            presentTimes.push_back(std::chrono::duration<double>(Clock::now() - presentStart).count());
+        }
         if (frame == 1) {
             glFinish();
             firstFrameSinceMain = std::chrono::duration<double>(Clock::now() - mainStart).count();
@@ -313,11 +329,18 @@
     ScreenCapture::setWriter({});
 
     if (o.bench) {
+        struct Steady {
+            double median = 0, p95 = 0;  // milliseconds
+        };
         // The first frame builds caches; the steady state is what follows.
-        std::vector<double> steady(frameTimes.begin() + std::min<size_t>(frameTimes.size(), 1), frameTimes.end());
-        std::sort(steady.begin(), steady.end());
-        const double median = steady.empty() ? 0 : steady[steady.size() / 2];
-        const double p95 = steady.empty() ? 0 : steady[std::min(steady.size() - 1, steady.size() * 95 / 100)];
+        const auto steady = [](std::vector<double> times) {
+            if (times.size() < 2) return Steady{};
+            times.erase(times.begin());
+            std::sort(times.begin(), times.end());
+            const size_t n = times.size();
+            return Steady{times[n / 2] * 1000, times[std::min(n - 1, n * 95 / 100)] * 1000};
+        };
+        const Steady whole = steady(frameTimes);
         std::printf("bench: first frame presented %.1f ms after process start (%.1f ms after main)\n",
                     firstFrameSinceProcess * 1000, firstFrameSinceMain * 1000);
         if (firstDrawEnd != Clock::time_point{}) {
@@ -330,7 +353,11 @@
                         firstFrameSinceMain * 1000 - ms(mainStart, firstDrawEnd));
         }
         std::printf("bench: %zu frames at %dx%d, median frame %.2f ms, 95th percentile %.2f ms\n", frameTimes.size(),
-                    dw, dh, median * 1000, p95 * 1000);
+                    dw, dh, whole.median, whole.p95);
+        const Steady game = steady(gameTimes), drawing = steady(drawTimes), presenting = steady(presentTimes);
+        std::printf("bench: steady frame's parts, median and p95: %.2f and %.2f ms game, %.2f and %.2f ms drawing, "
+                    "%.2f and %.2f ms presenting\n",
+                    game.median, game.p95, drawing.median, drawing.p95, presenting.median, presenting.p95);
         std::printf("bench: %ld triangles, %d draw calls, %d mesh parts, %d quads in the last frame\n",
                     renderer.stats().triangles + interface.triangles(),
                     renderer.stats().drawCalls + interface.drawCalls(), renderer.stats().meshParts,
